`GameObject::Find` with a path can miss an active object when siblings share a name. At each level below the first it commits to the first child with the right name. If that child is inactive, or lacks the rest of the path, a matching sibling after it is not considered and the lookup may return null.

Paths with and without a leading slash should consider every same-named sibling, in sibling order, before moving on to another starting object. A lookup that used to fall through to a later starting object may therefore return an earlier match. Plain-name lookups must not change.

`Find` promises an active object for a name or a path, and its comment says that an inactive match does not end the search. That holds for the first part of the path, because the walk over the loaded scenes continues with the next object of that name. It does not hold for the parts after it, and this is where the lookup can miss an object that plainly exists.

The cause is `WalkDown`. For each part it scans the children of `cur`, takes the first one that is not being destroyed and has the right name, and breaks out of the loop. From then on `cur` is that child, and no step returns to its siblings. The comment above the function says so openly, so this is a known limit of the helper, but `Find` inherits it without telling its callers.

Take a root "Canvas" with two children that are both named "Panel", the first inactive and the second active, each holding a child "Title". `Find("Canvas/Panel/Title")` splits into three parts, and `WalkDown` starts from "Canvas" with `first` equal to 1. It picks the inactive "Panel", reaches that panel's "Title", and returns it. `Find` sees that `activeInHierarchy()` is false and leaves `found` null. If no other object is named "Canvas", the result is null, although the second "Title" is active. `Find("/Canvas/Panel/Title")` fails in the same way through the root branch.

A second case fails without any inactive object. If the first "Panel" is active but has no child "Title", `next` stays null for the last part, `cur` becomes null, and `WalkDown` returns null for this "Canvas". The second panel would have satisfied the path, but it is not examined. Same-named siblings are ordinary in this engine, since `Create` and `CreateUI` accept any name and `Instantiate` names each copy after its original with "(Clone)" appended.

The repair has to let the descent return to an earlier level when a branch leads nowhere. The activity test also has to move into the descent. If the helper still returned the first structural match and `Find` tested it afterwards, the inactive "Title" would hide the active one exactly as it does now. So the new helper, `FindActiveBelow`, returns only an active object, and a branch that ends in an inactive one counts as a failed branch.

Recursion expresses this most directly. Each call takes one part off the remaining path and tries the children of that name in sibling order, and it returns the first hit that comes back. When no part is left, the answer is `from` itself if it is active, and null otherwise. The recursion goes one level deeper per path part, so its depth is bounded by the length of the path. Within one starting object a child is visited at most once, because there is only one way down to it in a tree.

With recursion, the vector of parts plus an index is an awkward way to say "the rest of the path". I replace `SplitPath` with `TakePart`, which removes the first part from a `string_view` and returns it. `FindActiveBelow` receives `rest` by value, so the loop can hand the same remainder to each sibling, and a deeper call cannot disturb it. The vector that was built for each lookup goes away too, but that is a side benefit and not the reason.

`TakePart` must keep the treatment of slashes. `SplitPath` drops empty parts, so "/a//b/" gives "a" and "b". The new function skips leading slashes before it looks for the end of a part. The same text gives "a" with "//b/" remaining, then "b" with "/" remaining, and then an empty view. An empty result means that no part is left, which is unambiguous because a returned part has at least one character. For an empty string or "/" the first call already returns an empty view, and `Find` returns null as before.

I considered matching from the other end: visit the objects, and for each one that carries the last name compare its ancestors with the path. That would also find every candidate, but it changes the order. Suppose an outer "A" has first a child "A" with a child "B", and then its own child "B". `Find("A/B")` currently returns the outer object's direct child, because the descent starts at the outer "A". A depth-first walk that looks for "B" would meet the inner one first. Descending from the starting object keeps this result.

More generally, if the chain of first-named children from a starting object ends in an active object, `FindActiveBelow` follows that same chain first and returns the same object. The difference shows only where the old chain failed for a starting object. There, a later sibling may now succeed. This can also change a result that was not null. With two "Canvas" roots, where the first has the inactive and active panels from above and the second has one active panel with a "Title", the lookup used to return the "Title" under the second root. Now it returns the active one under the first. This follows from trying all branches in order, and I accept it because the old answer depended on an unrelated inactive sibling.

A plain name has no parts after the first, so `FindActiveBelow` gets an empty remainder and reduces to the activity test on the starting object. That is what `WalkDown` plus the check in `Find` amounts to today, so lookups such as `Find("Back")` give the same answer as before.

It is tempting to skip an inactive child at once, since nothing below it should be active. I leave that out. `Find` can probably be called from an enable or disable hook while activity is being recomputed for a subtree, and I would have to check in which order the flags change before relying on the parent's flag. Testing only the final object keeps the rule that `Find` applies today, and the extra cost is limited to branches whose names match.

The two branches of `Find` now differ only in which objects they offer as a start, so they can share one callback. It keeps the `isDestroying()` test that the root branch needs. For the walk at any depth the test is harmless, because an object being destroyed must not be a starting point there either. The callbacks have opposite senses: `ForEachLoadedRoot` goes on while it gets true, and `VisitLoaded` stops on true. The root branch therefore negates the shared result.

A test should build the canvas with an inactive and an active "Panel" and expect the active panel's "Title", with and without the leading slash. It should cover a first "Panel" that has no "Title", and a duplicate name two levels down, so that the search has to return through more than one level. It should also pin the order: with two active matches the earlier sibling wins, and with two "Canvas" roots the first root's match wins. Finally, "/", the empty string and a path with doubled slashes should behave as they do now.

@@ -4,7 +4,8 @@
  * owns the child objects, so freeing one object frees the tree below it. New objects and
  * components are linked in first and then handed to Lifecycle, which runs their hooks. Raw
  * pointers returned from here do not own anything. The lookups by name, path or tag walk the
- * loaded scenes depth-first and return objects that are active in the hierarchy.
+ * loaded scenes depth-first and return objects that are active in the hierarchy. A path may lead
+ * to several objects when siblings share a name; the first active one of them is the result.
  */
 #include "engine/core/GameObject.h"
 
@@ -136,36 +137,34 @@
 
 namespace {
 
-// Empty parts are dropped, so "/a//b/" gives "a" and "b". The parts are views into `path` and must
-// not outlive its text.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
-// Follows parts[first] onwards, one level per part. The first child of that name that is not being
-// destroyed decides the way; siblings of the same name are not tried after it. With no parts left
-// it returns `from` itself.
-GameObject* WalkDown(GameObject* from, const std::vector<std::string_view>& parts, std::size_t first) {
-  GameObject* cur = from;
-  for (std::size_t i = first; i < parts.size() && cur; ++i) {
-    GameObject* next = nullptr;
-    for (const auto& c : cur->transform()->children()) {
-      if (!c->isDestroying() && c->name() == parts[i]) {
-        next = c.get();
-        break;
-      }
-    }
-    cur = next;
-  }
-  return cur;
+// Takes the first part off `rest` and returns it; an empty view means that no part was left. Empty
+// parts are skipped, so "/a//b/" gives "a" and then "b". The part is a view into the same text as
+// `rest` and must not outlive it.
+std::string_view TakePart(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  std::size_t end = rest.find('/', start);
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// The first active object that the path `rest` leads to from `from`, one level per part; with no
+// part left that is `from` itself. Children of the same name are tried in sibling order, so one
+// that is inactive or lacks the rest of the path does not hide a later one. Children being
+// destroyed are skipped.
+GameObject* FindActiveBelow(GameObject* from, std::string_view rest) {
+  std::string_view part = TakePart(rest);
+  if (part.empty()) return from->activeInHierarchy() ? from : nullptr;
+  for (const auto& c : from->transform()->children()) {
+    if (c->isDestroying() || c->name() != part) continue;
+    if (GameObject* hit = FindActiveBelow(c.get(), rest)) return hit;
+  }
+  return nullptr;
 }
 
 // Depth-first over loaded scenes; `fn` returns true to stop.
@@ -189,29 +188,25 @@
 }  // namespace
 
 // With a leading '/' the first part must name a root; without it, "Panel/Title" may start at any
-// depth. A match that is inactive does not end the search, so a later active one can still be
-// found. An empty string or "/" gives null.
+// depth. A match that is inactive does not end the search at any level of the path, so a later
+// active one can still be found. All ways down from one starting object are tried before the next
+// starting object. An empty string or "/" gives null.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  if (nameOrPath.empty()) return nullptr;
-  bool rootOnly = nameOrPath.front() == '/';
-  auto parts = SplitPath(nameOrPath);
-  if (parts.empty()) return nullptr;
+  std::string_view rest = nameOrPath;
+  std::string_view first = TakePart(rest);
+  if (first.empty()) return nullptr;
   GameObject* found = nullptr;
-  if (rootOnly) {
-    detail::ForEachLoadedRoot([&](GameObject* root) {
-      if (root->isDestroying() || root->name() != parts[0]) return true;
-      GameObject* hit = WalkDown(root, parts, 1);
-      if (hit && hit->activeInHierarchy()) found = hit;
-      return found == nullptr;
-    });
-    return found;
-  }
-  VisitLoaded([&](GameObject* go) {
-    if (go->name() != parts[0]) return false;
-    GameObject* hit = WalkDown(go, parts, 1);
-    if (hit && hit->activeInHierarchy()) found = hit;
+  // Returns true once an active match is found.
+  auto tryFrom = [&](GameObject* go) {
+    if (!go->isDestroying() && go->name() == first) found = FindActiveBelow(go, rest);
     return found != nullptr;
-  });
+  };
+  if (nameOrPath.front() == '/') {
+    // ForEachLoadedRoot goes on as long as it gets true, hence the negation.
+    detail::ForEachLoadedRoot([&](GameObject* root) { return !tryFrom(root); });
+  } else {
+    VisitLoaded(tryFrom);
+  }
   return found;
 }
 
